The window-placement tests only use origins right of and below zero, and the fake system reports one DPI wherever the window opens. On a desktop with a second monitor left of the primary one, origins are negative and the two DPIs can differ. Truncation toward zero differs from rounding down only for negative products, so today's checks cannot tell the two apart. Please cover negative origins in the scaling tests, and let the fake system have a left-hand monitor with its own DPI, so that opening on either monitor is checked. Existing tests should keep their meaning.

The scaling check calls `host::scaledRect(10, 10, 1280, 720, c.dpi)` for every case, so only the DPI varies and all four inputs are positive. The contract of `scaledRect` is that each product of a value and dpi / 96 is truncated toward zero. For positive products, truncating toward zero and rounding down give the same integer, so these cases cannot separate the two rules. At 120 DPI an origin of 10 becomes 12.5, and both rules give 12.

Negative origins separate them. With x = -10 at 120 DPI the product is -12.5, where truncation gives -12 and rounding down gives -13. With x = -1910 at the same DPI the product is -2387.5, which has to become -2387 and not -2388. There is a second reason to test the sign. The DPI is a `std::uint32_t`, and multiplying a negative `int` by it directly would wrap to a huge unsigned value. Positive origins would never reveal that mistake.

The fake system has a related limit. Its `dpiNearPoint` lambda logs the point it receives and then returns `dpi` whatever that point is. The opening test therefore confirms the query at 10,10 and the resulting rectangle, but no test can set up a desktop where the answer depends on the point. The real call is meant to answer for the monitor nearest the point, so a fake that can model two monitors is closer to what it replaces.

I will give `FakeSystem` an optional `leftDpi`, used for points with x below zero. When it is unset, the lambda falls back to `dpi`, so a test that never sets it gets the same answer as before for any point. A full list of monitors with bounds would be more general, but it would put a nearest-monitor search inside the fake, and that search would then need checking itself. One border at x = 0 is enough to make two origins get different answers. The log entry stays as it is and is still written before the answer is chosen.

For the scaling I prefer a separate test to adding an origin to every row of the existing one. The present rows stay untouched, and the new name says what it pins. Its rows use 103, 120 and 168 DPI, where at least one origin product is inexact, plus 144 DPI, where -1910 and -10 become exactly -2865 and -15. The 103 DPI row is useful because -10 becomes about -10.73: truncation gives -10, while both rounding down and rounding to the nearest integer give -11. Width and height stay positive, since a window has no negative size.

The opening test for two monitors sets the primary to 144 DPI and the left one to 120. An origin of -1910,10 should give x = -2387, y = 12 and a size of 1600 by 900, while 10,10 should still give 15, 15, 1920 and 1080. With the present lambda, the first of these would be scaled by 1.5 to x = -2865, because the left monitor has no DPI of its own. All the openings go through one `WindowCalls` table, so a DPI remembered from an earlier opening would also show up as a wrong rectangle.

Two origins near the border deserve a place in that test. A window at -10,10 lies mostly on the primary monitor, since it is 1280 wide before scaling, yet its origin is on the left one, so it must scale by 1.25 to -12, 12, 1600 and 900. A window at 0,10 belongs to the primary and gives 0, 15, 1920 and 1080. The call log must then hold exactly four queries, one per opening and in order, each with the unscaled origin.

The program's own starting origin is the constant pair 10 and 10, so these cases guard the functions' contract for other origins and do not describe where the window opens today. Only the tests and their fake need to change. The description at the top of the file should also mention the second monitor, because it already explains what the fake's flags are for.

@@ -5,6 +5,7 @@
  * install paths beside the executable. FakeSystem hands host::WindowCalls lambdas that log each
  * system call as a string, so each test checks both the result and the exact calls made, in order.
  * Its flags make registration fail or unregistration refuse, to drive the class's edge cases.
+ * It can also have a second monitor, left of the primary one, with a DPI of its own.
  */
 #include "host/host_logic.h"
 
@@ -36,10 +37,32 @@
     }
 }
 
+// Only negative products tell truncation toward zero from rounding down, which would move the
+// window one pixel further left or up wherever the product is not whole.
+TEST(HostLogicTest, ANegativeOriginIsTruncatedTowardZeroToo) {
+    struct Case {
+        int x;
+        int y;
+        std::uint32_t dpi;
+        host::Rect want;
+    };
+    const Case cases[] = {
+        {-10, -10, 103, {-10, -10, 1373, 772}},     // -10.73 → -10
+        {-1910, 10, 120, {-2387, 12, 1600, 900}},   // -2387.5 → -2387
+        {-10, -10, 168, {-17, -17, 2240, 1260}},    // -17.5 → -17
+        {-1910, -10, 144, {-2865, -15, 1920, 1080}},  // both exact
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(host::scaledRect(c.x, c.y, 1280, 720, c.dpi), c.want);
+    }
+}
+
 // The fields choose what each lambda answers; table() captures this, so the FakeSystem must
 // outlive the table and any WindowClass built from it.
 struct FakeSystem {
     std::uint32_t dpi = 96;
+    std::optional<std::uint32_t> leftDpi;  // of a second monitor at x < 0; unset: there is none
     std::optional<std::uint32_t> theme;
     std::vector<std::string> calls;
     bool registerFails = false;
@@ -57,7 +80,7 @@
         };
         t.dpiNearPoint = [this](int x, int y) {
             calls.push_back("dpi " + std::to_string(x) + "," + std::to_string(y));
-            return dpi;
+            return x < 0 ? leftDpi.value_or(dpi) : dpi;
         };
         // Reading the theme logs nothing, so each theme case sees only title-bar calls.
         t.readAppsUseLightTheme = [this] { return theme; };
@@ -75,6 +98,21 @@
     // by 1.5.
     EXPECT_EQ(host::openingRect(sys.table(), 10, 10, 1280, 720), (host::Rect{15, 15, 1920, 1080}));
     EXPECT_EQ(sys.calls, std::vector<std::string>{"dpi 10,10"});
+}
+
+// The origin alone picks the monitor whose DPI scales the whole rectangle, even when most of the
+// window lies on the other one, as it does at -10.
+TEST(HostLogicTest, TheOpeningRectangleScalesByTheMonitorItsOriginIsOn) {
+    FakeSystem sys;
+    sys.dpi = 144;
+    sys.leftDpi = 120;
+    const host::WindowCalls calls = sys.table();
+    EXPECT_EQ(host::openingRect(calls, -1910, 10, 1280, 720), (host::Rect{-2387, 12, 1600, 900}));
+    EXPECT_EQ(host::openingRect(calls, -10, 10, 1280, 720), (host::Rect{-12, 12, 1600, 900}));
+    EXPECT_EQ(host::openingRect(calls, 0, 10, 1280, 720), (host::Rect{0, 15, 1920, 1080}));
+    EXPECT_EQ(host::openingRect(calls, 10, 10, 1280, 720), (host::Rect{15, 15, 1920, 1080}));
+    EXPECT_EQ(sys.calls,
+              (std::vector<std::string>{"dpi -1910,10", "dpi -10,10", "dpi 0,10", "dpi 10,10"}));
 }
 
 TEST(HostLogicTest, TheTitleBarFollowsTheThemeValue) {
